The widget tests save their grabs as separate PNG files, and a person who wants to review them has to open each file and compare light and dark variants by hand. After a test program that saved pictures finishes, the artifacts folder should also hold one HTML page, named after the program, that shows the pictures belonging to that program together, each with its name and the time it was saved. Running only a few tests must not drop the program's other pictures from the page. A run that saves no picture should leave the folder alone.

The pictures exist so that a person can look at them: the comment above claimArtifactName says a second writer would silently replace what a person looks at. Yet the program leaves only loose PNG files with a .writer note beside each. Several tests save one picture per scheme, with schemeName in the picture name, so a review mostly means comparing a light and a dark variant. Today that means opening the files one after another.

A plain HTML page fits this best. A browser opens it without any tool, it can refer to the PNG files by relative name instead of copying them, and building it needs only string handling from Qt. Composing one large contact-sheet image is the other obvious route, but it would need a layout for pictures of very different sizes, and it would lose the separate names and times as selectable text.

The natural moment to write the page is TearDown of ApplicationEnvironment, which googletest calls after the last test. At present TearDown only deletes app_ and clears the pointer. The page has to be written before that delete, because it compares against QCoreApplication::applicationFilePath(), which needs a live application. Writing the page on every save would repeat the same folder scan for each picture without giving a better result at the end.

The content could come from the writers map, which already holds every picture name claimed in this process. That is tempting but wrong for partial runs. If someone runs one test through a googletest filter, or if the build starts each test in its own process, the map holds only that test's pictures, and the page would shrink to them. The notes in the folder survive between runs and already record which program wrote each picture, so I take the list from the PNG files whose note names this program.

The map still has a use: if it is empty, this run claimed no picture, and the folder should stay untouched. At the moment writers is a static local of claimArtifactName, so TearDown has no way to ask. I move it into a small accessor, artifactWriters, with the same function-local static and therefore the same lifetime. claimArtifactName then binds a reference called writers, and its emplace call and the comparison of test names work on the same data as before.

Two places now need the program named in a note, so reading it becomes a helper, notedWriter. The present code opens the note, reads it, trims it, closes it and checks for a conflict inside the open branch. The helper returns an empty string when the note cannot be opened, and the conflict check already ignores an empty writer. A missing note therefore still causes no failure, and a note naming another existing program still causes the same one. The QFile in claimArtifactName stays, because the failure message uses its file name and the note is rewritten through it afterwards.

Take a program at /build/ui-tests whose folder holds kit-dark.png and kit-light.png, both with a note naming it, and add-menu.png with a note naming another program. A run that saves only kit-dark leaves those files and their notes today, and nothing that shows them together. With the change the same run also writes ui-tests.html. It contains kit-dark and kit-light next to each other, because the entries are sorted by name, and it leaves add-menu.png out. A run that saves nothing returns before the folder is even asked for.

Keeping pictures from earlier runs has a price: a picture whose test has since been removed stays on the page until someone deletes the file. I accept this, because the alternative loses valid pictures after each filtered run. The caption gives the file's modification time in ISO form, so a picture left over from an older run can be recognised.

Picture names are free text chosen by tests, so they must not break the markup. The caption and the alt text go through toHtmlEscaped, and the link goes through QUrl::toPercentEncoding. A picture named "50% #2" gets the link 50%25%20%232.png, whereas an unencoded # would make the browser cut the file name short. The entry is filled by the arg overload that takes all three strings at once, so the percent signs in the link are not mistaken for place markers.

Several processes may finish at about the same time, so I write through QSaveFile, which puts the finished page in place in one step. A reader never sees half a page. One small race remains: a process that scanned the folder slightly earlier may commit last and omit the newest picture until the next run. Locking the folder for a review aid is not worth the complexity. Two programs with the same base name in different directories would also share a page name, which I consider unlikely enough to leave.

If the page cannot be opened or committed, I report it through EXPECT_TRUE with the path. The note is skipped silently when it cannot be written, but it is only bookkeeping, whereas a missing or outdated page would mislead the person who opens it. googletest counts a failure from an environment's TearDown against the whole run, so the problem does not pass unnoticed. The functions that tests call keep their signatures, so no caller has to change.

A check of this behaviour has to look at the folder after the program has ended, because the page is not written while tests run. It should pin down three things: a full run lists each picture whose note names the program, a filtered run afterwards still lists them all, and a run without a saved picture creates no page. The existing conflict failures should also be tried once with a note that names another existing program, since that check now gets its value from the helper.

@@ -5,7 +5,8 @@
  * forces the Fusion style and touches the colour-scheme source once the application exists. The
  * helpers then share that application: forcing a scheme, grabbing shown widgets, measuring pixel
  * coverage, reading the plain text a label or tooltip shows, and saving grabs as PNG files. Saving
- * checks that no two tests, in this program or another, write the same picture name.
+ * checks that no two tests, in this program or another, write the same picture name. After the last
+ * test, a program that saved pictures also writes an HTML page that shows its pictures together.
  */
 #include "UiTestSupport.h"
 
@@ -13,13 +14,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QStyleFactory>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,9 @@
 namespace tidewell::test {
 
 namespace {
+
+// Defined further down, beside the notes it reads.
+void writeGallery();
 
 class ApplicationEnvironment : public ::testing::Environment {
 public:
@@ -46,6 +53,8 @@
         ColorSchemeSource::instance();
     }
     void TearDown() override {
+        // Before the application goes, because the page needs the program's file path.
+        writeGallery();
         delete app_;
         app_ = nullptr;
     }
@@ -87,12 +96,57 @@
                 : QString();
 }
 
+// Picture name to the first test that claimed it, kept for the life of the program.
+std::map<QString, QString>& artifactWriters() {
+    static std::map<QString, QString> writers;
+    return writers;
+}
+
+// The program named in the note beside the picture at `path`; empty without a readable note.
+QString notedWriter(const QString& path) {
+    QFile note(path + QStringLiteral(".writer"));
+    if (!note.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(note.readAll()).trimmed();
+}
+
+// Writes <artifacts>/<program>.html with every picture whose note names this program. The list
+// comes from the folder, not from this run, so running a few tests keeps the other pictures; the
+// time in each caption tells old pictures from new ones.
+void writeGallery() {
+    // A run that saved no picture leaves the folder alone.
+    if (artifactWriters().empty()) return;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString title = QFileInfo(program).completeBaseName();
+    const QDir folder(artifactsFolder());
+    // The grey page keeps both light and dark content visible where a picture is transparent.
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n<style>\nbody { background: #999; }\n"
+                                  "figure { display: inline-block; vertical-align: top; }\n</style>\n"
+                                  "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    // Sorted by name, so that kit-dark stands next to kit-light.
+    const QFileInfoList pictures = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        if (notedWriter(picture.filePath()) != program) continue;
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName()));
+        page += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                               "<figcaption>%2, saved %3</figcaption>\n</figure>\n")
+                    .arg(link, picture.completeBaseName().toHtmlEscaped(),
+                         picture.lastModified().toString(Qt::ISODate));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    // QSaveFile puts the finished page in place in one step, so nobody reads half of it.
+    QSaveFile file(folder.filePath(title + QStringLiteral(".html")));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(page.toUtf8());
+    EXPECT_TRUE(opened && file.commit()) << file.fileName().toStdString();
+}
+
 // One picture name belongs to one test: a second writer would silently replace what a person
 // looks at. Within a program the test that wrote it is remembered; across programs a note
 // beside the picture names the program (one that no longer exists counts for nothing).
 void claimArtifactName(const QString& path, const QString& name) {
-    // Picture name to the first test that claimed it, kept for the life of the program.
-    static std::map<QString, QString> writers;
+    std::map<QString, QString>& writers = artifactWriters();
     const QString test = currentTestName();
     // emplace leaves an existing entry in place and reports first as false. A test that saves the
     // same name twice is allowed; only a different test fails.
@@ -103,16 +157,13 @@
     }
     QFile note(path + QStringLiteral(".writer"));
     const QString program = QCoreApplication::applicationFilePath();
-    if (note.open(QIODevice::ReadOnly)) {
-        const QString writer = QString::fromUtf8(note.readAll()).trimmed();
-        note.close();
-        // An empty note, this same program, or a program file that is gone does not count as a
-        // conflict.
-        if (!writer.isEmpty() && writer != program && QFileInfo::exists(writer)) {
-            ADD_FAILURE() << "picture " << name.toStdString() << " is written by " << writer.toStdString()
-                          << " and " << program.toStdString() << " (a picture moved on purpose from one "
-                          << "program to another: remove " << note.fileName().toStdString() << ")";
-        }
+    const QString writer = notedWriter(path);
+    // A missing or empty note, this same program, or a program file that is gone does not count as
+    // a conflict.
+    if (!writer.isEmpty() && writer != program && QFileInfo::exists(writer)) {
+        ADD_FAILURE() << "picture " << name.toStdString() << " is written by " << writer.toStdString()
+                      << " and " << program.toStdString() << " (a picture moved on purpose from one "
+                      << "program to another: remove " << note.fileName().toStdString() << ")";
     }
     // Rewritten on every save, so the note always names the latest writing program. A failed open
     // is silently skipped.
